The import command spells out the words that `--format` accepts in three separate places: the usage text, the argument check, and the code that turns the word into a format. These places can drift apart without any warning. A word added to the usage text and the check but forgotten in the last step would be accepted, and the format would then be silently guessed from the file. We want the accepted words and their formats stated once, with everything else following from that. The usage text, exit codes and handling of `xml`, `gift`, `aiken` and a missing `--format` must stay as they are today.

The words for `--format` currently exist in three copies. `kImportUsage` contains `xml|gift|aiken` inside its literal. The argument check builds a `QStringList` with the same three words and asks whether it contains `formatText`. After the file is read, a chain of conditional operators compares `formatText` with each word again to pick the `Format`. Nothing ties these copies together, so keeping them consistent depends on whoever touches them next.

The last copy is the risky one, because its final branch is `guessFormat(args[1], bytes)`. That branch is meant for the case where the user gives no `--format`, but it also catches any word that passes the check and is missing from the chain. Suppose someone adds `moodle` to the usage text and the list but not to the chain. Then `--format moodle` passes the check and the explicit choice is dropped in favour of a guess. No message says so, although the comment above the chain promises that an explicit `--format` wins.

I put the words and their `Format` values in one small array, `kFormatWords`, and derive the rest from it. `formatChoices` joins the words with `|` for the usage text, and `formatNamed` looks a word up and returns an optional `Format`. The check and the later selection then share one lookup result, `named`, so a word cannot be accepted without also having a format. A fourth word would need one more row in the array, and the usage text would pick it up as well.

A smaller step would be to keep the literal usage text and merge only the check and the chain. That removes the dangerous mismatch, but the usage text could still advertise a word the command refuses, or omit one it accepts. Since the array already holds the words in the order the usage text shows them, joining them costs only a few lines. I also considered a `QHash` from word to format, but its iteration order is unspecified, so it could not produce a stable usage text. A plain array keeps the order and is ample for three entries.

Two inputs show that the results hold. With `--format aiken`, the present list contains the word and the chain ends at `Format::Aiken`. Under the new lines `named` holds `Format::Aiken`, the check passes, and that value is used. With `--format XML`, the present list does not contain the word, so the usage is printed and the exit code is 2. Under the new lines `formatNamed` compares exactly and returns `nullopt`, `formatText` is not empty, and the same branch returns 2.

The empty text needs some care, because `formatNamed` returns `nullopt` both for an empty text and for an unknown word. The check therefore still has to look at `formatText.isEmpty()`: only a non-empty text without a match is refused. When `--format` is absent, `takeOption` gives its empty default, the check lets it through, and `named` is empty at the point of selection, so `guessFormat` runs as it does now. Past the check, an empty `named` can only mean that no word was given, which is exactly the case the guess is for.

`kImportUsage` is now computed at program start instead of being a bare literal, so initialization order matters. Objects at namespace scope in one source file are initialized in the order of their definitions, and `kFormatWords` stands before `kImportUsage`, so the array is ready when `formatChoices` reads it. The usage literal has a single `%1`, which `arg` fills with `xml|gift|aiken`, so the finished string is the same as before. The comment saying that `--format` must match exactly in lowercase also remains true.

A test should pin down the full import usage line, since it is now assembled from parts. It should also check that an unknown word and `XML` both end with exit code 2. The most telling case for the selection is a file whose guessed format differs from the given word, for example Aiken text imported with `--format gift`: it has to be read as GIFT, which shows that the explicit word takes precedence over the guess. One import without `--format` covers the remaining path.

@@ -23,8 +23,31 @@
 // The %1 placeholder takes the command name, so export-moodle and export-gift share one usage
 // text, both in their registrations and in runExport's error message.
 const QString kExportUsage = QStringLiteral("%1 BANK (--ids ID,ID,... | --criteria PLIK.json) PLIK [--force]");
+
+// The words --format takes and the formats they name, in the order the usage text shows them. The
+// usage text, the argument check and the choice of the reader all follow this table.
+struct FormatWord {
+    QLatin1String word;
+    Format format;
+};
+const FormatWord kFormatWords[] = {
+    {QLatin1String("xml"), Format::MoodleXml},
+    {QLatin1String("gift"), Format::Gift},
+    {QLatin1String("aiken"), Format::Aiken},
+};
+
+// The words joined by '|' for the usage text.
+QString formatChoices()
+{
+    QStringList words;
+    for (const FormatWord &f : kFormatWords)
+        words << QString(f.word);
+    return words.join(u'|');
+}
+
 const QString kImportUsage =
-    QStringLiteral("import-moodle BANK PLIK --author ID [--section ID] [--type ID] [--format xml|gift|aiken] [--yes]");
+    QStringLiteral("import-moodle BANK PLIK --author ID [--section ID] [--type ID] [--format %1] [--yes]")
+        .arg(formatChoices());
 
 // The options are removed from args first, so exactly BANK and OUT must remain. The comparison of
 // the two emptiness tests is true when both --ids and --criteria are given, or when neither is.
@@ -118,6 +141,15 @@
     return Format::Gift;
 }
 
+// The format a --format word names; nullopt for any other text, the empty one included.
+std::optional<Format> formatNamed(const QString &text)
+{
+    for (const FormatWord &f : kFormatWords)
+        if (text == f.word)
+            return f.format;
+    return std::nullopt;
+}
+
 // The question of the window, answered by --yes here.
 struct PromptHost : ImportHost {
     bool mayCreate(const QStringList &missing) override
@@ -141,8 +173,8 @@
     // storeItems.
     cli::answerYes(cli::takeFlag(args, QStringLiteral("--yes")));
     // --format must match exactly in lowercase. For example, "XML" is refused with exit code 2.
-    if (args.size() != 2 || !ok1 || !ok2 || !ok3 || o.author <= 0
-        || !(formatText.isEmpty() || QStringList{"xml", "gift", "aiken"}.contains(formatText))) {
+    const std::optional<Format> named = formatNamed(formatText);
+    if (args.size() != 2 || !ok1 || !ok2 || !ok3 || o.author <= 0 || (!formatText.isEmpty() && !named)) {
         cli::err(QStringLiteral("Użycie: pytalnik-cli ") + kImportUsage);
         return 2;
     }
@@ -156,10 +188,7 @@
     const QByteArray bytes = f.readAll();
     // An explicit --format wins. Without it, the format comes from guessFormat, using the path's
     // suffix and the bytes already read.
-    const Format format = formatText == QLatin1String("xml")    ? Format::MoodleXml
-                          : formatText == QLatin1String("gift") ? Format::Gift
-                          : formatText == QLatin1String("aiken") ? Format::Aiken
-                                                                 : guessFormat(args[1], bytes);
+    const Format format = named ? *named : guessFormat(args[1], bytes);
     const ReadResult r = readFile(format, bytes);
     if (r.error) {
         cli::err(r.error->text());
